Saving a GeoPackage, GeoJSON file or shapefile builds each point, line and triangle geometry and then has the library copy it, triangles twice over, which is wasteful on large surfaces. If the library refuses a feature's geometry, the result is ignored and the feature is written with attributes only, while the save still counts as good. Geometries should be built once without those copies, and a refused one should make the save fail. Each layer's name, fields and values should also be stated together. Layer names, fields, values, order and coordinates must stay as they are.

The four layer methods of `VectorWriter` share one pattern. Each builds an `OGRFeature`, sets its fields by number, builds a geometry on the stack, passes its address to `SetGeometry` and calls `CreateFeature`. `SetGeometry` takes a pointer to an object it does not own, so the library has to clone it. The original is then destroyed at the end of the iteration.

The triangles pay most for this. In `tin()` the ring is filled by `addPoint`, closed by `closeRings`, and passed to `polygon.addRing(&ring)`, which copies it. The polygon is then passed to `SetGeometry`, which clones it together with its ring. A surface has about two triangles per point, so a site with millions of points repeats this millions of times.

The second problem is correctness. `SetGeometry` returns an `OGRErr`, and all four methods discard it. Only the result of `CreateFeature` is compared with `OGRERR_NONE`. If the library refuses the geometry, the method goes on with a feature that has attributes and no geometry. The driver will probably accept such a feature, so the method returns true. The result of `addRing` is ignored in the same way, which would leave a polygon without a ring.

The lines have a related weakness. `lineOf` appends each vertex with `addPoint` and never checks that the line ended up with as many points as the vector. If the library cannot enlarge its arrays, the line comes out short and the code continues. This is rare, but a shortened contour in a file that was reported as saved is hard for anyone to notice later.

The result matters outside this code, because `makeGisFiles` in `gis_files.cpp` probably decides from it whether there is a file to hand over. That caller stores the return value of `writeGisVectors` in `ok`, and the function is documented to return false when the library fails. A refused geometry is such a failure, so returning false there follows the existing contract and adds nothing to it.

I want the geometry built on the heap and handed over. `SetGeometryDirectly` and `addRingDirectly` take ownership, so neither needs a copy. The builders return `std::unique_ptr<OGRGeometry>`, which keeps ownership clear until the hand-over and lets a null pointer mean that the geometry could not be built. The pointer given to `addRingDirectly` is released only after the call succeeds, because the polygon does not own the ring when the call is refused.

A line's length is known before it is built, so a small helper, `setVertices`, calls `setNumPoints` once and compares `getNumPoints` with the requested count. It then fills the positions with `setPoint`. It takes a `std::span`, so a contour's vector and a fixed array of two or three positions both fit. A breakline therefore no longer needs a temporary `std::vector` for its two ends.

The handling of a feature belongs in one function, `store`. It receives the geometry and the values, sets the values in order from field 0, checks the hand-over and calls `CreateFeature`. A fold over the comma operator evaluates from left to right, so the running index is well defined. The `SetField` overloads still see an `int`, a `double` or a C string, as they do now. The temporary string behind `utf8FromWindows1252(...).c_str()` lives until the end of the full call expression, so that pointer stays valid inside `store`.

I also considered reusing one `OGRFeature` for a whole layer, which would save another allocation per item. However, `CreateFeature` can assign an identifier to the feature it is given, so reuse would mean resetting that identifier each time and relying on every driver to leave the rest alone. A fresh feature per item avoids that risk. The geometry copies are the larger cost, and they can go without it.

The layer's description is scattered in the same way. The name is mutable state: the constructor receives an empty string, `writeLayer` calls `setLayerName`, and a comment warns that this must happen before each layer method. The fields are chains of `field()` calls. If `create` takes a `GisLayer`, the geometry type and a list of `FieldSpec`, then name, type and fields stand in one statement, and the values follow in the `store` call below it. `setLayerName` and the empty name can then go, and the name still comes from `gisLayerName`.

As an example, take a triangle with corners (0, 0, 1), (10, 0, 2) and (0, 10, 3). The present code makes three rings and two polygons for it: the local ring, the copy in the local polygon, and the copy in the cloned polygon. The new code makes one ring and one polygon. Both store the ring (0, 0, 1), (10, 0, 2), (0, 10, 3), (0, 0, 1) and the values 1, 2 and 3 in `elev_a`, `elev_b` and `elev_c`. Now suppose the library refuses that geometry. The present code still calls `CreateFeature` and returns true if that call succeeds, whereas `store` returns false before `CreateFeature` is reached.

Several details have to stay the same. Contours of fewer than two points, breaklines with a missing point and triangles with an invalid index are still skipped and do not count as failures. I keep `closeRings` and do not write a fourth vertex myself, because it adds the closing point only when the ends differ, so even a degenerate triangle keeps the ring it has today. The description field is still named `desc` in a shapefile and `description` elsewhere, with the same widths. Calculating that width before the layer is created has no visible effect, since it only reads the document.

The transaction handling also stays as it is. A failed feature makes the lambda return false at once, and the comment in `points()` says that what came before it is still committed. Rolling back would be a separate decision that depends on how each driver treats a layer created outside the transaction, and the caller gets false either way.

Tests should pin down the output first. For each layer, they should read the file back and compare the layer name, field names, field order, values and every vertex with its elevation. A small site with one breakline to a missing point and one invalid triangle would show that skipping still works. A closed ring of four points for an ordinary triangle is worth its own check. A refused geometry is hard to provoke through the public function, so that path probably has to rest on review of `store` and the builders.

@@ -4,6 +4,9 @@
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "gis/gis_library.h"
@@ -35,41 +38,69 @@
     return static_cast<int>(widest);
 }
 
-// Each Vec3 becomes one vertex of a 3D line, in the vector's order.
-OGRLineString lineOf(const std::vector<Vec3>& points) {
-    OGRLineString line;
-    for (const Vec3& p : points) line.addPoint(p.x, p.y, p.z);
+// One field of a layer; a width of 0 leaves the driver's default width.
+struct FieldSpec {
+    const char* name;
+    OGRFieldType type;
+    int width = 0;
+};
+
+// Makes room for all the vertices at once, then sets each in the order given. False when the
+// library could not make the room.
+bool setVertices(OGRSimpleCurve& curve, std::span<const Vec3> points) {
+    const int count = static_cast<int>(points.size());
+    curve.setNumPoints(count);
+    if (curve.getNumPoints() != count) return false;
+    for (int i = 0; i < count; ++i) {
+        const Vec3& p = points[static_cast<std::size_t>(i)];
+        curve.setPoint(i, p.x, p.y, p.z);
+    }
+    return true;
+}
+
+// Each Vec3 becomes one vertex of a 3D line, in the order given; null when it could not be built.
+std::unique_ptr<OGRGeometry> lineOf(std::span<const Vec3> points) {
+    auto line = std::make_unique<OGRLineString>();
+    if (!setVertices(*line, points)) return nullptr;
     return line;
 }
 
-// Wraps one open dataset. Each public method creates a layer named by the name last set, adds its
-// fields, then writes one feature per item inside a transaction. The SetField indices follow the
-// order of the field() calls.
+// The polygon whose one ring runs through the corners and back to the first; null when it could
+// not be built.
+std::unique_ptr<OGRGeometry> polygonOf(std::span<const Vec3> corners) {
+    auto ring = std::make_unique<OGRLinearRing>();
+    if (!setVertices(*ring, corners)) return nullptr;
+    // Repeats the first vertex at the end, so a triangle's ring has four points.
+    ring->closeRings();
+    auto polygon = std::make_unique<OGRPolygon>();
+    if (polygon->addRingDirectly(ring.get()) != OGRERR_NONE) return nullptr;
+    static_cast<void>(ring.release());  // the polygon owns it now
+    return polygon;
+}
+
+// Wraps one open dataset. Each public method creates its layer with its fields, then writes one
+// feature per item inside a transaction. The values given to store() follow the order of the
+// fields given to create().
 class VectorWriter {
 public:
-    VectorWriter(GDALDataset& dataset, const OGRSpatialReference* reference, bool shapefile, const char* layerName)
-        : dataset_(dataset), reference_(reference), shapefile_(shapefile), layerName_(layerName) {}
-
-    // Fields 0, 1 and 2 are number, elevation and description, matching the SetField calls below.
+    VectorWriter(GDALDataset& dataset, const OGRSpatialReference* reference, bool shapefile)
+        : dataset_(dataset), reference_(reference), shapefile_(shapefile) {}
+
     bool points(const SiteDocument& d) {
-        OGRLayer* layer = create(wkbPoint25D);
         // A shapefile's fields have at most ten letters.
         const char* description = shapefile_ ? "desc" : "description";
+        const int width = shapefile_ ? descriptionFieldWidth(d) : kDescriptionLength;
         // Text is UTF-8 in every format: descriptions typed in a Windows code page are turned into it.
-        if (!layer || !field(layer, "number", OFTInteger) || !field(layer, "elevation", OFTReal) ||
-            !field(layer, description, OFTString, shapefile_ ? descriptionFieldWidth(d) : kDescriptionLength))
-            return false;
+        OGRLayer* layer = create(GisLayer::Points, wkbPoint25D,
+                                 {{"number", OFTInteger}, {"elevation", OFTReal}, {description, OFTString, width}});
+        if (!layer) return false;
         // A failed feature returns false at once; inTransaction still commits what came before it.
         return inTransaction([&] {
             for (int i = 0; i < d.pointCount; ++i) {
                 const SurveyPoint& p = pointAt(d, i);
-                OGRFeature feature(layer->GetLayerDefn());
-                feature.SetField(0, p.number);
-                feature.SetField(1, p.elevation);
-                feature.SetField(2, utf8FromWindows1252(descriptionOf(p)).c_str());
-                OGRPoint point(p.easting, p.northing, p.elevation);
-                feature.SetGeometry(&point);
-                if (layer->CreateFeature(&feature) != OGRERR_NONE) return false;
+                if (!store(*layer, std::make_unique<OGRPoint>(p.easting, p.northing, p.elevation), p.number,
+                           p.elevation, utf8FromWindows1252(descriptionOf(p)).c_str()))
+                    return false;
             }
             return true;
         });
@@ -78,17 +109,14 @@
     // A polyline of fewer than two points is skipped, since a line needs two; the kind field is
     // five bytes wide, enough for "major" and "minor".
     bool contours(const std::vector<ExportPolyline>& contours) {
-        OGRLayer* layer = create(wkbLineString25D);
-        if (!layer || !field(layer, "elevation", OFTReal) || !field(layer, "kind", OFTString, 5)) return false;
+        OGRLayer* layer =
+            create(GisLayer::Contours, wkbLineString25D, {{"elevation", OFTReal}, {"kind", OFTString, 5}});
+        if (!layer) return false;
         return inTransaction([&] {
             for (const ExportPolyline& contour : contours) {
                 if (contour.points.size() < 2) continue;
-                OGRFeature feature(layer->GetLayerDefn());
-                feature.SetField(0, contour.level);
-                feature.SetField(1, contour.major ? "major" : "minor");
-                OGRLineString line = lineOf(contour.points);
-                feature.SetGeometry(&line);
-                if (layer->CreateFeature(&feature) != OGRERR_NONE) return false;
+                if (!store(*layer, lineOf(contour.points), contour.level, contour.major ? "major" : "minor"))
+                    return false;
             }
             return true;
         });
@@ -97,61 +125,43 @@
     // Pairs naming a missing point are skipped. The fields hold the points' survey numbers, not
     // their indices, while the line runs between the two positions.
     bool breaklines(const SiteDocument& d) {
-        OGRLayer* layer = create(wkbLineString25D);
-        if (!layer || !field(layer, "start_pt", OFTInteger) || !field(layer, "end_pt", OFTInteger)) return false;
+        OGRLayer* layer =
+            create(GisLayer::Breaklines, wkbLineString25D, {{"start_pt", OFTInteger}, {"end_pt", OFTInteger}});
+        if (!layer) return false;
         return inTransaction([&] {
             for (const Breakline& b : d.breaklines.pairs) {
                 if (!isPointIndex(d, b.a) || !isPointIndex(d, b.b)) continue;
                 const SurveyPoint& a = pointAt(d, b.a);
                 const SurveyPoint& e = pointAt(d, b.b);
-                OGRFeature feature(layer->GetLayerDefn());
-                feature.SetField(0, a.number);
-                feature.SetField(1, e.number);
-                OGRLineString line = lineOf({positionOf(a), positionOf(e)});
-                feature.SetGeometry(&line);
-                if (layer->CreateFeature(&feature) != OGRERR_NONE) return false;
-            }
-            return true;
-        });
-    }
-
-    // Fields 0 to 2 hold the elevations of vertices 0 to 2, set in the same loop that builds the
-    // ring.
+                const Vec3 ends[] = {positionOf(a), positionOf(e)};
+                if (!store(*layer, lineOf(ends), a.number, e.number)) return false;
+            }
+            return true;
+        });
+    }
+
+    // The fields hold the elevations of vertices 0 to 2, the same ones the ring is built from.
     bool tin(const SiteDocument& d) {
-        OGRLayer* layer = create(wkbPolygon25D);
-        if (!layer || !field(layer, "elev_a", OFTReal) || !field(layer, "elev_b", OFTReal) ||
-            !field(layer, "elev_c", OFTReal))
-            return false;
+        OGRLayer* layer = create(GisLayer::Tin, wkbPolygon25D,
+                                 {{"elev_a", OFTReal}, {"elev_b", OFTReal}, {"elev_c", OFTReal}});
+        if (!layer) return false;
         return inTransaction([&] {
             for (int t = 0; t < d.triangleCount; ++t) {
                 const TinTriangle& tri = d.triangles[static_cast<std::size_t>(t)];
                 if (!isValidTriangle(d, tri)) continue;
-                OGRFeature feature(layer->GetLayerDefn());
-                OGRLinearRing ring;
-                for (int k = 0; k < 3; ++k) {
-                    const SurveyPoint& p = pointAt(d, tri.vertex[k]);
-                    feature.SetField(k, p.elevation);
-                    ring.addPoint(p.easting, p.northing, p.elevation);
-                }
-                // Repeats the first vertex at the end, so the triangle's ring has four points.
-                ring.closeRings();
-                OGRPolygon polygon;
-                polygon.addRing(&ring);
-                feature.SetGeometry(&polygon);
-                if (layer->CreateFeature(&feature) != OGRERR_NONE) return false;
-            }
-            return true;
-        });
-    }
-
-    // Must be called before each layer method, since create() reads the name when it makes the
-    // layer.
-    void setLayerName(const char* name) { layerName_ = name; }
+                const Vec3 corners[] = {positionOf(pointAt(d, tri.vertex[0])), positionOf(pointAt(d, tri.vertex[1])),
+                                        positionOf(pointAt(d, tri.vertex[2]))};
+                if (!store(*layer, polygonOf(corners), corners[0].z, corners[1].z, corners[2].z)) return false;
+            }
+            return true;
+        });
+    }
 
 private:
+    // Makes the layer and its fields, in order; null when any of them cannot be made.
     // Shapefiles get UTF-8 text and GeoJSON its options; other drivers get none. CreateLayer takes
     // a non-const reference, hence the const_cast.
-    OGRLayer* create(OGRwkbGeometryType type) {
+    OGRLayer* create(GisLayer which, OGRwkbGeometryType type, std::initializer_list<FieldSpec> fields) {
         CreationOptions options;
         if (shapefile_) {
             options.set("ENCODING", "UTF-8");
@@ -163,14 +173,28 @@
             options.set("COORDINATE_PRECISION", "7");
             options.set("WRITE_BBOX", "YES");
         }
-        return dataset_.CreateLayer(layerName_, const_cast<OGRSpatialReference*>(reference_), type, options.list);
-    }
-
-    // A width of 0 leaves the driver's default width.
-    static bool field(OGRLayer* layer, const char* name, OGRFieldType type, int width = 0) {
-        OGRFieldDefn definition(name, type);
-        if (width > 0) definition.SetWidth(width);
-        return layer->CreateField(&definition) == OGRERR_NONE;
+        OGRLayer* layer = dataset_.CreateLayer(gisLayerName(which), const_cast<OGRSpatialReference*>(reference_), type,
+                                               options.list);
+        if (!layer) return nullptr;
+        for (const FieldSpec& field : fields) {
+            OGRFieldDefn definition(field.name, field.type);
+            if (field.width > 0) definition.SetWidth(field.width);
+            if (layer->CreateField(&definition) != OGRERR_NONE) return nullptr;
+        }
+        return layer;
+    }
+
+    // Writes one feature: the values go to fields 0, 1, ... in order, and the feature takes the
+    // geometry over without copying it. False when there is no geometry or the library refuses it
+    // or the feature.
+    template <typename... Values>
+    static bool store(OGRLayer& layer, std::unique_ptr<OGRGeometry> geometry, const Values&... values) {
+        if (!geometry) return false;
+        OGRFeature feature(layer.GetLayerDefn());
+        int index = 0;
+        (feature.SetField(index++, values), ...);
+        if (feature.SetGeometryDirectly(geometry.release()) != OGRERR_NONE) return false;
+        return layer.CreateFeature(&feature) == OGRERR_NONE;
     }
 
     // One transaction a layer: a GeoPackage otherwise commits every feature.
@@ -187,13 +211,11 @@
     GDALDataset& dataset_;
     const OGRSpatialReference* reference_;
     bool shapefile_;
-    const char* layerName_;
 };
 
-// Names the layer, then writes it; a layer value outside the switch writes nothing and returns
+// Writes the one layer asked for; a layer value outside the switch writes nothing and returns
 // false.
 bool writeLayer(VectorWriter& writer, GisLayer layer, const SiteDocument& d, const std::vector<ExportPolyline>& contours) {
-    writer.setLayerName(gisLayerName(layer));
     switch (layer) {
         case GisLayer::Points: return writer.points(d);
         case GisLayer::Contours: return writer.contours(contours);
@@ -231,8 +253,7 @@
         undefinedPlane.SetLocalCS("Undefined cartesian SRS");
         reference = &undefinedPlane;
     }
-    // The layer name starts empty; writeLayer sets it before each layer is created.
-    VectorWriter writer(*dataset, reference, options.format == GisFormat::Shapefile, "");
+    VectorWriter writer(*dataset, reference, options.format == GisFormat::Shapefile);
     // Single-layer formats write only the chosen layer.
     if (options.format != GisFormat::GeoPackage) return writeLayer(writer, options.layer, d, contours);
     const ExportParts& parts = options.parts;
